Many framework tables are created in `bb_framework_Defaults` with a bare number as their length, while the element numbers used to index them come from `tova.h`. Nothing ties the two together, and `Array` does no bounds check. If someone raises a record count, or shortens a table, the program still builds and then uses elements that the table does not have. For the draw lists, style, settings, latches, menu positions, particles, stars, statistics, touches, controls and the pause toy, the build should fail when the table is shorter than its layout needs. Table lengths and start values must stay as they are.

`bb_framework_Defaults` creates these tables with literal lengths: 50 for `bb_tova_TOVA_DrawStyle`, 150000 for `bb_tova_TOVA_Draw`, 256 for `bb_tova_TOVA_Set`, and so on. The numbers that index them are constants in `tova.h`, such as `kMaxRecordIndex`, `kSetUsable` and `kMenuOptionsRow`. The two sides agree today, but only because somebody chose the literals carefully. Apart from the comment on `bb_tova_TOVA_Draw`, which counts the 20-float records it has room for, no line in the function states which layout one of these literal lengths has to cover.

That matters because `Array::operator[]` returns `rep->data()[i]` without comparing `i` to the length. A table that is one element short therefore gives no message. The faulty access lands in whatever memory follows the array, and the symptom shows up somewhere else. The relation is between two compile-time numbers, so the compiler can check it, and a runtime check would cost time on every access for no extra benefit.

Several tables have no slack at all. `bb_tova_TOVA_MenuPos` has 50 elements and `kMenuOptionsRow` is 49. `bb_tova_TOVA_Data` has 50 and `kDataRendersTotal` is 49. `bb_tova_TOVA_Control` has 500, which is exactly `kBlocks * kBlockSize` with 5 blocks of 100. A sixth control block would need elements up to 599, yet the present `Array<float>(500)` would compile just the same.

The draw lists show the other situation, where there is slack that can be used up unnoticed. With `kMaxRecordIndex` at 5000 and 20 floats a record, the last float is (5000 + 1) * 20 - 1 = 100019, well inside 150000. If the maximum record index became 8000, the last float would be 160019. Under the present lines that builds, and records from 7500 upward would lie beyond the table. Under the new lines `CheckedTable<float, 150000, kLastRecordFloat>` fails its `static_assert`, because 160019 is not less than 150000.

My approach is a small function template, `CheckedTable`, that takes the element type, the length and the last element in use as template arguments. It asserts that the last element is below the length and returns `Array<T>(Length)`. Because the numbers are template arguments, a compiler error normally names the instantiation, so both the length and the offending element can be read from it. The literal lengths stay where they are, next to the globals they belong to.

The alternative is to compute each length from the layout, for example `Array<float>(kLastRecordFloat + 1)`. That would also keep the two in step, but it would shrink the tables that have spare room today, and other code may rely on the present lengths, perhaps by looping to `Length()`. A check leaves every length alone. I also prefer it to a separate list of `static_assert` lines, since such a list would repeat each literal and could itself drift away from the allocation.

Each last element gets a named constant at the top, derived from the layout constants where a formula exists. The style table ends at `kStyleBgTarget + 2`, because the target background takes red, green and blue at 15, 16 and 17. The settings table ends at `kSetUsable - 1`, which is 249. The pause toy's trail points run from 1 to 899 with five floats each at 5n + 10, so the last float is 5 * 899 + 10 + 4 = 4509, below 5200.

Two tables need some thought. `bb_tova_TOVA_Touch` holds both the touch records and the merged pointer, so the last element is whichever of the two ends later. Ten records of ten end before 100, and the pointer record ends at 109, so `std::max` gives 109 against a length of 128. Using the maximum means that raising `kTouches` past 12 is caught too, which is why `<algorithm>` is included. For the particles, `kPartRing` alone does not say whether slots count from 0 or from 1. I count slots 0 to `kPartRing`, which gives 2509 and still fits in 2600.

The check has a limit that I want the comment to make plain. For latches, menu positions and statistics there is no count to derive from, so the constant names the highest numbered element. Lowering the length so far that this element no longer fits, or raising that particular element past the end of the table, is caught at once. A brand-new constant with a higher number is caught once the matching `kLast` constant is pointed at it. The comment above the constants therefore asks for that, and the comment on `bb_framework_Defaults` says which tables go through the check.

I leave `bb_tova_plr` and `bb_tova_obj` as they are. Their record sizes are known, but the number of records is probably decided by the game, so a check here would rest on a guess. The tables that already take their length from a constant such as `kImageSlots` or `kScores` also stay, because there the length and the layout already share one source.

At run time nothing changes. `CheckedTable` constructs the same `Array<T>` with the same length, the assignments keep their order, and the elements start at their zero value as before. The same globals receive the arrays, so the collector roots need no matching change. Start-up and the test support code both call `bb_framework_Defaults()` and then `bb_framework_Roots()`, and both calls keep working with the same signatures. The template and the constants sit in an unnamed namespace, so they add no symbols for other files.

The build itself is the main test: it has to pass with the present numbers, including the exact fits of 49 in 50 and 499 in 500. A runtime test can usefully pin the lengths after `bb_framework_Defaults()`, for example 50 for `bb_tova_TOVA_MenuPos`, 500 for `bb_tova_TOVA_Control` and 150000 for both draw lists. To see the failure by hand, shortening `bb_tova_TOVA_MenuPos` to 49 is enough: today that compiles, and with the check it does not, because 49 is not less than 49.

@@ -1,10 +1,44 @@
 // The framework's module defaults and collector roots, which start-up sets and queues.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "framework/tova.h"
 #include "graphics/graphics.h"
 
+namespace {
+
+// The last element that the layout in tova.h uses in each table made by CheckedTable. When
+// tova.h numbers an element past one of these, the constant here must name the new one.
+constexpr int kLastStyle = kStyleBgTarget + 2;  // the target background's blue
+// Both draw lists hold records 0 to kMaxRecordIndex.
+constexpr int kLastRecordFloat = (kMaxRecordIndex + 1) * kRecordFloats - 1;
+constexpr int kLastSetting = kSetUsable - 1;
+constexpr int kLastKeyLatch = kLatchFling;
+constexpr int kLastPointerLatch = kLatchPointer;
+constexpr int kLastMenuPos = kMenuOptionsRow;
+// Counts slots 0 to kPartRing, which covers a ring that starts at 0 and one that starts at 1.
+constexpr int kLastParticleFloat = (kPartRing + 1) * kPartRecord - 1;
+constexpr int kLastStarFloat = kStars * kPartRecord - 1;
+constexpr int kLastStatistic = kDataRendersTotal;
+// The touch records and the merged pointer share one table: whichever ends later counts.
+constexpr int kLastTouchFloat = std::max(kTouches * kTouchRecord, kPointer + kTouchRecord) - 1;
+constexpr int kLastControl = kBlocks * kBlockSize - 1;
+// The last trail point n takes five floats from 5n + 10.
+constexpr int kLastToyFloat = 5 * (kToyTrailPoints - 1) + 10 + 4;
+
+// A new Array of Length elements. Array checks no index, so the build checks here that the last
+// element in use lies inside the table.
+template <class T, int Length, int Last>
+Array<T> CheckedTable() {
+    static_assert(Last < Length, "the table is too short for its layout in tova.h");
+    return Array<T>(Length);
+}
+
+}  // namespace
+
 // Gives each framework global its start value; every Array made here is one that
-// bb_framework_Roots queues, so a new array global belongs in both.
+// bb_framework_Roots queues, so a new array global belongs in both. A table that has a kLast
+// constant above is made by CheckedTable.
 void bb_framework_Defaults() {
     bb_tova_TOVA_Keyword = String(u"Padlock");
     bb_tova_TOVA_Scramble = Array<int>(64);
@@ -12,25 +46,25 @@
     bb_tova_TOVA_AllowMouseControl = 1;
     // Keyboard input is mixed into block 1 from the start.
     bb_tova_TOVA_MixControls = 1;
-    bb_tova_TOVA_DrawStyle = Array<float>(50);
+    bb_tova_TOVA_DrawStyle = CheckedTable<float, 50, kLastStyle>();
     // Room for 7,500 of the draw list's 20-float records.
-    bb_tova_TOVA_Draw = Array<float>(150000);
+    bb_tova_TOVA_Draw = CheckedTable<float, 150000, kLastRecordFloat>();
     bb_tova_TOVA_Loader = 1;
-    bb_tova_TOVA_Set = Array<int>(256);
+    bb_tova_TOVA_Set = CheckedTable<int, 256, kLastSetting>();
     bb_tova_TOVA_Username = Array<int>(kNameChars);
     bb_tova_TOVA_Seed = 123456;
 
     bb_tova_TOVA_Score = Array<int>(kScores);
-    bb_tova_kdis = Array<int>(50);
-    bb_tova_mdis = Array<int>(50);
-    bb_tova_TOVA_MenuPos = Array<int>(50);
+    bb_tova_kdis = CheckedTable<int, 50, kLastKeyLatch>();
+    bb_tova_mdis = CheckedTable<int, 50, kLastPointerLatch>();
+    bb_tova_TOVA_MenuPos = CheckedTable<int, 50, kLastMenuPos>();
     // The screen size starts at 800 by 600; the height is set further down.
     bb_tova_jscrw = 800;
     bb_tova_grid = Array<float>(5500000);
     bb_tova_plr = Array<float>(1024);
     bb_tova_obj = Array<float>(10240);
-    bb_tova_part = Array<float>(2600);
-    bb_tova_astar = Array<float>(2600);
+    bb_tova_part = CheckedTable<float, 2600, kLastParticleFloat>();
+    bb_tova_astar = CheckedTable<float, 2600, kLastStarFloat>();
     bb_tova_jscrh = 600;
     // Holds 1024 lines, which bb_tova_AddCredit fills to at most 204 cards.
     bb_tova_TOVA_Cred = Array<String>(1024);
@@ -39,14 +73,14 @@
     bb_tova_TOVA_GameVersion = 1;
 
     bb_tova_TOVA_ImgD = Array<int>(kImageSlots);
-    bb_tova_TOVA_Data = Array<float>(50);
+    bb_tova_TOVA_Data = CheckedTable<float, 50, kLastStatistic>();
     bb_tova_TOVA_TargetSize = 800;
-    bb_tova_TOVA_Buffer = Array<float>(150000);
+    bb_tova_TOVA_Buffer = CheckedTable<float, 150000, kLastRecordFloat>();
     bb_tova_TOVA_Img = Array<c_Image*>(kImageSlots);
     bb_tova_TOVA_ScrollSpeedX = 8.0f;
     bb_tova_TOVA_ScrollSpeedY = 8.0f;
-    bb_tova_TOVA_Touch = Array<float>(128);
-    bb_tova_TOVA_Control = Array<float>(500);
+    bb_tova_TOVA_Touch = CheckedTable<float, 128, kLastTouchFloat>();
+    bb_tova_TOVA_Control = CheckedTable<float, 500, kLastControl>();
     bb_tova_TOVA_SFX = Array<c_Sound*>(kSoundSlots);
     bb_tova_TOVA_ImgW = Array<float>(kImageSlots);
     bb_tova_TOVA_ImgH = Array<float>(kImageSlots);
@@ -55,7 +89,7 @@
     for (int i = 0; i < kFontKerningCount; ++i) bb_tova_TOVA_FontKern[i] = kFontKerning[i];
     bb_tova_TOVA_OnScore = Array<int>(kScores);  // laid out like the local table
     bb_tova_TOVA_OnName = Array<String>(kScores);
-    bb_tova_paused = Array<float>(5200);
+    bb_tova_paused = CheckedTable<float, 5200, kLastToyFloat>();
     bb_tova_TOVA_NotifyID = -1;
     bb_tova_TOVA_GameNum = 0;
     bb_tova_TOVA_WebReceived = String();
